The off-screen helpers misjudge some GDI refusals. When GDI will not select a bitmap, for example because another DC already holds it, `Offscreen` and `BitmapDC` still report `ok()`, and drawing then goes to or comes from the DC's initial 1 by 1 bitmap. `Scratch` also returns null when the combined size of the old and new requests cannot be allocated, even if the requested size alone could be. Make `ok()` false after a refused selection, with no DC left in use, and let `Scratch` still supply the requested size when only the grown one fails.

A memory DC starts out holding a 1 by 1 monochrome bitmap, and `SelectObject` returns null when it refuses the bitmap it is given. Both the `Offscreen` and the `BitmapDC` constructor store that result in `m_old` and never look at it. `ok()` depends on the DC, plus the bitmap handle for `Offscreen`, so a refused selection passes as success.

For `BitmapDC` the refusal has a plain cause: GDI lets a bitmap be selected into only one DC at a time. Suppose bitmap B is already in one DC and a second `BitmapDC` is made for it. At present the constructor takes a free pooled DC, say slot 1, `SelectObject` returns null, `m_old` is null, and `ok()` is true because `m_dc` is set. A masked copy from that DC then reads the tiny initial bitmap instead of the skin picture, and the destination gets wrong pixels with no sign of failure.

With the new check, the same call sees the null result, frees slot 1 at once, and sets `m_dc` to null and `m_slot` to -1. `ok()` is then false, and the destructor returns early because it already tests `m_dc`. The pooled DC itself is undamaged: the refused selection left its initial bitmap in place, so the next user can take it as usual.

Giving the DC back now happens in two situations, a failed constructor and a normal destructor, and both must treat pooled and private DCs differently. A private DC, created when all four pooled ones are busy, has slot -1 and must be deleted, while a pooled one only has its `busy` flag cleared. I put that choice into a small function, `GiveBack`, next to `t_pool`, so the two paths cannot drift apart. The comment about the private DC credits the destructor with the deletion, so it has to name `GiveBack` instead.

I considered keeping the DC and adding a separate failure flag, but `ok()` is defined inline in the header as a test of `m_dc`. Clearing the DC makes the existing test truthful without touching the class. The same holds for `Offscreen`, whose `ok()` needs both `m_dc` and `m_bitmap`. There the bitmap is freshly created, so a refusal should be rare and probably means that GDI is short of resources, but the result would be the same: drawing disappears into the initial bitmap while the pixels read through `bits()` stay blank. Deleting the DC is enough, because the destructor tests the DC and the bitmap separately and still deletes the bitmap.

`Scratch` has a different weakness, in how it grows. It asks for the larger of the old and new width and the larger of the old and new height, which suits similar sizes but can overshoot badly for opposite shapes. Take a slot holding 20000 by 10 that is asked for 10 by 20000. The present code deletes the old picture and tries 20000 by 20000, which at four bytes a pixel is 1.6 billion bytes. If GDI refuses, the slot becomes null and the caller gets null, although the picture it wanted needs only 800,000 bytes.

Under the new code the first attempt is still the grown size, so ordinary growth does not change: 100 by 50 followed by a request for 60 by 80 still gives 100 by 80. Only when that attempt fails, and the grown size is larger than the request in at least one direction, does `Scratch` try exactly 10 by 20000. If the request was already the full size, a second identical attempt would be pointless, so it is skipped and null is returned as today. Creating and checking the object happens twice, so it goes into `MakeOffscreen`, which returns null instead of an object that is not `ok()`.

I prefer this to dropping the growth rule, because making a DIB section costs far more than drawing a part, and exact sizes would recreate pictures constantly. The fallback does mean that a slot may become narrower or lower than before, so the comment saying that it only grows needs correcting. Two extreme shapes alternating in one slot will repeat the failed large attempt on each switch. That is acceptable for such a rare case, and still better than no picture.

Callers notice one difference: `BitmapDC` and `Offscreen` can now report failure where they used to claim success. Callers of `BitmapDC` probably test `ok()` already, since creating a DC could always fail, but that should be checked. A caller that does not test it passes a null source DC to `BitBlt`, which then fails for operations that need a source.

A test should hold a bitmap in one DC, construct a `BitmapDC` for it, and expect `ok()` to be false. It should then release the bitmap, try again and expect success. Repeating the refusal more than four times and then making a normal `BitmapDC` shows that refusals do not block later use, though not that the pool stays free, since a private DC would serve if all four pooled ones were busy. For `Scratch`, the 100 by 50 then 60 by 80 sequence should still give 100 by 80. The fallback depends on GDI refusing the large size, so a test of it can only require that any result fits the request.

@@ -21,8 +21,15 @@
         return;
     m_bits = (DWORD*)bits;
     m_dc = CreateCompatibleDC(reference);
-    if (m_dc)
-        m_old = SelectObject(m_dc, m_bitmap);
+    if (!m_dc)
+        return;
+    m_old = SelectObject(m_dc, m_bitmap);
+    if (!m_old) {
+        // The DC still holds its initial 1 by 1 bitmap, so drawing would be lost and the pixels
+        // would stay blank. Without a DC, ok() is false.
+        DeleteDC(m_dc);
+        m_dc = nullptr;
+    }
 }
 
 Offscreen::~Offscreen()
@@ -35,6 +42,20 @@
     if (m_bitmap)
         DeleteObject(m_bitmap);
 }
+
+namespace {
+
+// Null when GDI cannot supply the bitmap or a DC that holds it.
+Offscreen* MakeOffscreen(int cx, int cy)
+{
+    Offscreen* o = new Offscreen(cx, cy);
+    if (o->ok())
+        return o;
+    delete o;
+    return nullptr;
+}
+
+}  // namespace
 
 Offscreen* Scratch(int slot, int cx, int cy)
 {
@@ -51,15 +72,15 @@
         return nullptr;
     Offscreen*& o = slots.slot[slot];
     if (!o || !o->fits(cx, cy)) {
-        // A slot only grows: holding 100 by 50 and asked for 60 by 80, it becomes 100 by 80. The
-        // old object is deleted, so earlier pointers to that slot and its contents are lost.
+        // A slot normally grows: holding 100 by 50 and asked for 60 by 80, it becomes 100 by 80.
+        // The old object is deleted, so earlier pointers to that slot and its contents are lost.
         int w = o ? std::max(o->cx(), cx) : cx, h = o ? std::max(o->cy(), cy) : cy;
         delete o;
-        o = new Offscreen(w, h);
-        if (!o->ok()) {
-            delete o;
-            o = nullptr;
-        }
+        o = MakeOffscreen(w, h);
+        // The grown size can be far beyond the request: 20000 by 10 and then 10 by 20000 make
+        // 20000 by 20000, or 1.6 GB. If GDI refuses that, the slot takes just the request.
+        if (!o && (w > cx || h > cy))
+            o = MakeOffscreen(cx, cy);
     }
     return o;
 }
@@ -79,6 +100,16 @@
 
 thread_local DCPool t_pool;
 
+// Ends the use of a DC that BitmapDC took: a pooled one becomes free again, a private one (slot
+// -1) is deleted.
+void GiveBack(HDC dc, int slot)
+{
+    if (slot >= 0)
+        t_pool.busy[slot] = false;
+    else
+        DeleteDC(dc);
+}
+
 }  // namespace
 
 BitmapDC::BitmapDC(HBITMAP bitmap) : m_dc(nullptr), m_old(nullptr), m_slot(-1)
@@ -95,12 +126,20 @@
                 m_dc = t_pool.dc[i];
             }
         }
-    // With all four pooled DCs in use, a private one is created; m_slot stays -1 so the destructor
+    // With all four pooled DCs in use, a private one is created; m_slot stays -1 so that GiveBack
     // deletes it.
     if (!m_dc)
         m_dc = CreateCompatibleDC(nullptr);
-    if (m_dc)
-        m_old = SelectObject(m_dc, bitmap);
+    if (!m_dc)
+        return;
+    m_old = SelectObject(m_dc, bitmap);
+    if (!m_old) {
+        // GDI refuses a bitmap that another DC holds. The DC goes back at once and ok() is false,
+        // since copies from it would read its initial 1 by 1 bitmap.
+        GiveBack(m_dc, m_slot);
+        m_dc = nullptr;
+        m_slot = -1;
+    }
 }
 
 BitmapDC::~BitmapDC()
@@ -108,10 +147,7 @@
     if (!m_dc)
         return;
     SelectObject(m_dc, m_old);
-    if (m_slot >= 0)
-        t_pool.busy[m_slot] = false;
-    else
-        DeleteDC(m_dc);
+    GiveBack(m_dc, m_slot);
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
